A cashier can enter an amount off that is larger than the total, and the settlement dialog still lets them confirm, although the amount received no longer matches. Confirming should be refused in that case, with a message in the requested language that states the total.

The file comment already says that an amount off above the total changes only its own field, so after such an entry the three texts contradict each other. That is tolerable while someone is typing, but check() is the last gate before the dialog closes, and it only looks at m_store and m_salesman. With a total of 80, a store, a salesperson and "150" typed as the amount off, it returns an empty string today. settlement() then turns 150 off into a number next to an amount received that never followed it.

I put the refusal in check() rather than rejecting or clamping the text during the edit, because the field should keep what the user typed until they correct it. The new test comes after the store and salesperson tests, so those messages keep their precedence. For the example above, the English result becomes "Amount off exceeds the total of 80.00", while "5" off still gives an empty string. An amount received above the total still passes: the existing cashier test enters 150 on a total of 100, and probably expects check() to accept the form once a salesperson is set. I state this difference in the file comment.

The comparison needs care because start() takes the total as given, possibly with more than 2 decimals. On a total of 79.999, a rate of 0 derives "80.00" off, which a comparison with the raw m_total would refuse. I therefore compare with the total formatted by two(), the same text that the message shows, so that 80.00 passes and 80.01 does not. A negative total, perhaps from a return, skips the test, since even 0 off would exceed it.

A test should pin down the refusal in both languages, an amount off equal to the total, and the 79.999 case. It should also check that a missing store is still named first when the amount off is too large. A negative amount received on a positive total derives an amount off above that total, so it is now refused as well, which seems right to me.

@@ -2,7 +2,8 @@
  * Keeps three linked texts, the amount off, the percentage and the amount received, in step with a
  * fixed total. start() has to run first to set that total; each edit then stores the typed text
  * and derives the other two, and settlement() turns them into numbers. An amount off or received
- * above the total changes only its own field.
+ * above the total changes only its own field; check() then refuses the amount off, but still lets
+ * an amount received above the total pass.
  */
 #include "settlement_form.h"
 
@@ -82,6 +83,15 @@
         return english ? QStringLiteral("Enter store name") : QStringLiteral("请填写销售门店");
     if (m_salesman.trimmed().isEmpty())
         return english ? QStringLiteral("Enter salesperson") : QStringLiteral("请填写销售人员");
+    // An amount off above the total leaves the amount received behind, so the fields disagree.
+    // The total is compared as shown, with 2 decimals: a rate of 0 on a total of 79.999 gives
+    // 80.00 off, which has to pass. A negative total is left alone, as even 0 off is above it.
+    const QString limit = two(m_total);
+    if (m_total >= 0 && valueOf(m_preferential) > valueOf(limit)) {
+        const QString refusal = english ? QStringLiteral("Amount off exceeds the total of %1")
+                                        : QStringLiteral("优惠金额不能超过合计金额 %1");
+        return refusal.arg(limit);
+    }
     return {};
 }
 
